When a user edits the dictionary from the value picker and saves, the list should come back as they left it. Today a chosen entry that itself contains the list separator can return as several separate values, so the field may receive different text. The keyboard position and the fact that the user already changed the selection should also survive, so Enter acts on the entry the user was standing on.

ButtonEdytujSlownikClick carries the user's selection across the dictionary editor as text. It takes GetChoice(MultiLine) before the editor opens and, when FormSlownikEdycja->Saved is true, hands that text back to Prepare with the same mode. In single-line mode GetChoice joins the selected entries with gListSeparator and a blank, and Prepare splits the text at the separator again. That round trip is only safe while no entry contains the separator, and nothing in the handler ensures that.

Take gListSeparator as a comma and a dictionary holding "925" and "Srebro, 925", with only the second entry selected. The handler's choice is "Srebro, 925". After a save that merely adds another entry, Prepare looks for "Srebro" and "925" separately. It selects the existing "925", appends "Srebro" to the list and selects it, and leaves the real entry unselected. GetChoice(false) then gives "925, Srebro". If the handler takes GetChoice(true) and calls Prepare with true, the text is one line, "Srebro, 925". FindEntry matches that line whole, and the choice remains "Srebro, 925".

Calling Prepare a second time also treats a showing that is still in progress as a new one. It probably clears SelectionTouched and moves the current entry to the first selected one, or to the top when nothing is selected. With entries "a", "b" and "c", nothing selected and the keyboard on "c", the list would then return with "a" current, and the Enter handling probably relies on both pieces of state. I therefore remember SelectionTouched and the whole text of the current entry before the editor opens, and restore them after Prepare. The current entry has to be found by its text, because the editor can sort or remove lines and a row number would then point at something else. If the entry is gone, the position Prepare chose stays. Setting it with QItemSelectionModel::NoUpdate leaves the selection alone.

I considered teaching Prepare to recognise dictionary entries that contain the separator. That would change how every field text is read when the picker opens, and Prepare is documented as splitting at the separator, so I leave that rule alone. Passing a list of entries instead of text would need a new declaration in the header, while the line-based mode already exists. An entry with a line break inside it would still be split, but the editor works with one entry per line, so a saved dictionary should not contain one. Because Prepare is called with true, MultiLine has to be set back to the field's own mode afterwards, or a second visit to the editor would start from the wrong value.

The lookup loop in Prepare becomes FindEntry, which both places use; it still returns the first match by SameEntry, so Prepare selects and appends as it does now. A test should save a dictionary change with "Srebro, 925" selected and expect the same GetChoice(false), no extra rows and an unchanged MultiLine. Another should put the current entry on "c", reorder the dictionary and expect "c" to be current still. A third should unselect the only chosen value, save a dictionary change, press Enter and expect an empty choice.

@@ -66,6 +66,16 @@
 {
     auto *item = new QListWidgetItem(entry.size() > kShownLineLimit ? QString() : entry, list);
     HoldWholeEntry(item, entry);
+}
+
+// The first entry that is the value, letter case ignored; null when the list lacks it.
+QListWidgetItem *FindEntry(const QListWidget *list, const QString &value)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (SameEntry(EntryOf(list->item(i)), value))
+            return list->item(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,11 +136,7 @@
         // an empty field holds no value to select
         if (value.isEmpty())
             continue;
-        QListWidgetItem *found = nullptr;
-        for (int i = 0; i < list->count() && !found; ++i) {
-            if (SameEntry(EntryOf(list->item(i)), value))
-                found = list->item(i);
-        }
+        QListWidgetItem *found = FindEntry(list, value);
         if (!found) {
             AddEntry(list, value);
             found = list->item(list->count() - 1);
@@ -222,12 +228,24 @@
 {
     if (!FormSlownikEdycja)
         return;
-    const QString choice = GetChoice(MultiLine);
+    // one entry a line whatever the field's mode: an entry may itself hold the list separator
+    const QString choice = GetChoice(true);
     const QString title = Title;
+    const bool multiLine = MultiLine;
+    const bool touched = SelectionTouched;
+    const QListWidgetItem *current = ui->ListBox1->currentItem();
+    const QString currentEntry = current ? EntryOf(current) : QString();
     FormSlownikEdycja->Prepare(title, Dictionary);
     FormSlownikEdycja->exec();
     if (FormSlownikEdycja->Saved) {
-        Prepare(title, Dictionary, choice, MultiLine);
+        Prepare(title, Dictionary, choice, true);
+        // the same showing goes on: the field's mode, what the user did and where he stood stay
+        MultiLine = multiLine;
+        SelectionTouched = touched;
+        if (QListWidgetItem *entry = FindEntry(ui->ListBox1, currentEntry)) {
+            ui->ListBox1->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+            ui->ListBox1->scrollToItem(entry);
+        }
         if (gCatalogue && gCatalogue->Objects)
             gCatalogue->Objects->SetModified(true);
     }
